The tests of the Global Hotkeys tab should also cover what a user relies on later. A combination another program holds when it is added should stay listed and saved, and should work once it is free and hotkeys are switched off and on. Edits, removals and the off switch should survive closing and reopening the player. A regression in either case silently loses a user's shortcuts.

The tests around the Global Hotkeys tab look at the running process: the id of a newly added hotkey, the line selected after a removal, and the registration `reg->active[1]` after the switch is turned back on. In these places the backend accepts each combination, and no saved list is read back. Two outcomes that matter to a user therefore need checks: what happens to a combination that is refused when it is added, and whether the tab's changes return at the next start.

For the refused combination, I use the `refuse` set of the recording backend, which makes chosen ids fail just as a combination held by another program does. With id 1 refused, `AddHotkey(MOD_CONTROL, 'A', 3)` should return index 0 and leave only the four media keys active. The list should read "Ctrl+A - Stop" and the settings file should hold `Hotkey0=2,65,3` after `Count=1`. The neighbouring tests do not ask for any of this today. Once `refuse` is cleared, switching hotkeys off and on should register id 1 with Ctrl and 'A'. I prefer the switch to an edit here because it leaves the record untouched, so the check shows that the stored combination itself is still good.

For the restart, I considered calling `LoadHotkeys` right after the changes, but the list and the switch would still hold their values in memory, so a load that did nothing would pass. Instead, the test destroys the window, calls `ResetHotkeys`, and asserts that the list is empty and the switch is on before it loads. Sending `WM_DESTROY` first has two benefits. Closing also writes the settings into the same file, so the test pins down that this write leaves the hotkey section alone. It also means the window is gone before `ResetHotkeys` drops the backend, so nothing has to be unregistered without one.

The restart sequence adds Ctrl+A, Ctrl+B and Ctrl+Win+C, changes the first to Alt+Q with action 3, removes the middle one and turns the switch off. After loading, the lines should be "Alt+Q - Stop" and "Ctrl+Win+C - Toggle Mute", in that order, and `HotkeysEnabled` should be false. A stale middle line, a lost edit or a lost Win modifier would each change that list. The assertion that the switch is on before the load makes the final false meaningful, since it can only come from the file.

Both cases rest on the documented behaviour of the hotkey functions, so the program itself should need no change. I compare whole lists rather than single entries so that an extra or reordered line also fails. I leave ids out of the restart test, because they belong to one process and are not part of what the user gets back. `created` has to become false after the explicit `WM_DESTROY`, otherwise `TearDown` would send the message a second time.

@@ -175,6 +175,22 @@
     EXPECT_EQ(Hotkeys()[0].id, 3);
 }
 
+TEST_F(DesktopTest, ARefusedCombinationIsListedAndSavedAndWorksOnceFree) {
+    Create();
+    reg->refuse = {1};  // Ctrl+A is held by another program
+    EXPECT_EQ(AddHotkey(MOD_CONTROL, 'A', 3), 0);
+    // Only the four media keys are active, yet the new line is listed and saved.
+    EXPECT_EQ(reg->active.size(), 4u);
+    EXPECT_EQ(HotkeyLines(), (std::vector<std::string>{"Ctrl+A - Stop"}));
+    EXPECT_NE(Ini().find("Count=1\nHotkey0=2,65,3\n"), std::string::npos) << Ini();
+
+    // The other program lets go: switching off and on registers the combination.
+    reg->refuse.clear();
+    SetHotkeysEnabled(false);
+    SetHotkeysEnabled(true);
+    EXPECT_EQ(reg->active[1], (std::pair<unsigned, unsigned>{MOD_CONTROL, 'A'}));
+}
+
 TEST_F(DesktopTest, RemovingAMiddleLineSelectsTheLineNowThere) {
     Create();
     for (unsigned key : {'A', 'B', 'C'}) AddHotkey(MOD_CONTROL, key, 0);
@@ -195,6 +211,27 @@
     // Switching back on registers the four media keys and the edited hotkey under id 1.
     EXPECT_EQ(reg->active.size(), 5u);
     EXPECT_EQ(reg->active[1], (std::pair<unsigned, unsigned>{MOD_CONTROL, 'B'}));
+}
+
+TEST_F(DesktopTest, ChangesMadeInTheTabComeBackAfterARestart) {
+    Create();
+    AddHotkey(MOD_CONTROL, 'A', 0);
+    AddHotkey(MOD_CONTROL, 'B', 1);
+    AddHotkey(MOD_CONTROL | MOD_WIN, 'C', 38);
+    EditHotkey(0, MOD_ALT, 'Q', 3);
+    RemoveHotkey(1);
+    SetHotkeysEnabled(false);
+
+    // Closing writes the settings to the same file; the hotkeys in it must survive that.
+    MainWindowProc(WM_DESTROY, 0, 0);
+    created = false;
+    ResetHotkeys();  // as in a new process
+    ASSERT_TRUE(Hotkeys().empty());
+    ASSERT_TRUE(HotkeysEnabled());
+
+    LoadHotkeys();
+    EXPECT_EQ(HotkeyLines(), (std::vector<std::string>{"Alt+Q - Stop", "Ctrl+Win+C - Toggle Mute"}));
+    EXPECT_FALSE(HotkeysEnabled());
 }
 
 // ---- tray ----
